The screen tests send real clicks to the frozen main screen but not to a frozen gallery, and they never click after unfreezing. A freeze that let a thumbnail click through, or an unfreeze that left the buttons dead to the mouse, could go unnoticed. We want real-click coverage of the frozen gallery, and of both screens accepting clicks again once unfrozen.

The header comment promises the frozen screen under real input, and the click checks behind it are about the main screen. After the clicks they expect trenutna_boja to be 255, kapljica_izabrana to be -1, galerija_prikazana to be 0 and the canvas pixels to be untouched. All of these are start values, so these checks only show that nothing happened. They would pass just as well if clicks stopped reaching the controls altogether, and they say nothing about the gallery, which has its own freeze and unfreeze procedures.

For the main screen I freeze, unfreeze and then click two controls whose effect is easy to read. ClickOn(forma->olovka) should take kapljica_izabrana from -1, the fill tool, to 0, the pencil. ClickOn(forma->PaletaZelena) should take trenutna_boja from 255 to palette_colour(2).packed, which is 0x0067CC34. I read the colour from the palette table so that the test does not repeat the number. An ASSERT_EQ on the -1 comes first, because without a different starting value the pencil check would prove nothing. This goes in a test of its own, since the existing one is about clicks that must have no effect.

For the gallery I hide the main screen, make the 25 thumbnails visible, call galerijski_ekran_zamrznut and click each thumbnail. With the main screen hidden, a click that passes a disabled thumbnail has no main-screen button beneath it to set off. I compare trenutna_slika and the canvas pixels with the values taken just before the clicks, and I check that each thumbnail is still visible. I could compare a whole window snapshot instead, but moving the pointer probably runs the form's hover handling, which may put palette pictures back to rest. That would be a legitimate change and would fail the test for the wrong reason.

The same test then calls galerijski_ekran_odmrznut and clicks Galerija(25), after which trenutna_slika should be 25. This click also guards the frozen half: if clicks never reached the thumbnails, the last expectation would fail. I choose thumbnail 25 because the window stacks it above the other thumbnails, so its middle belongs to it even if their areas overlap. The check relies on trenutna_slika starting at some value other than 25, which is probably so in a freshly started program.

I leave galerija_prikazana alone in the gallery test. The procedures are called directly, so the variable probably still holds 0, and a check on it could not tell a chosen drawing from an ignored click. Setting it to 1 by hand would add module state that the test has no need of. The header comment has to change as well, because the file now covers more than one frozen screen and also the unfrozen ones. No program code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The eight screen procedures: what each one sets, what it leaves alone, and the frozen screen
-// under real input.
+// The eight screen procedures: what each one sets, what it leaves alone, and the main and gallery
+// screens, frozen and unfrozen, under real input.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -166,6 +166,35 @@
   EXPECT_EQ(forma->Slika.Image()->pixels, canvas) << "canvas neither filled nor wiped";
 }
 
+TEST_F(ScreensTest, UnfrozenMainScreenTakesClicksAgain) {
+  forma->glavni_ekran_zamrznut();
+  forma->glavni_ekran_odmrznut();
+  // The program starts with the fill tool and red, so each click has something to change.
+  ASSERT_EQ(forma->kapljica_izabrana, -1);
+  ClickOn(forma->olovka);
+  EXPECT_EQ(forma->kapljica_izabrana, 0) << "pencil chosen";
+  ClickOn(forma->PaletaZelena);
+  EXPECT_EQ(trenutna_boja, palette_colour(2).packed) << "green chosen";
+}
+
+TEST_F(ScreensTest, GalleryTakesClicksOnlyWhenNotFrozen) {
+  // The main screen is hidden, so that none of its buttons lies under the thumbnails.
+  forma->ugasi_glavni_ekran();
+  for (int i = 1; i <= 25; ++i) forma->Galerija(i).SetVisible(true);
+  forma->galerijski_ekran_zamrznut();
+  const std::int16_t drawing = trenutna_slika;
+  const auto canvas = forma->Slika.Image()->pixels;
+  for (int i = 1; i <= 25; ++i) ClickOn(forma->Galerija(i));
+  EXPECT_EQ(trenutna_slika, drawing) << "no drawing chosen";
+  EXPECT_EQ(forma->Slika.Image()->pixels, canvas) << "no drawing loaded";
+  for (int i = 1; i <= 25; ++i) EXPECT_TRUE(forma->Galerija(i).Visible()) << i;
+
+  // Thumbnail 25 lies above the others, so a click on its middle is its own.
+  forma->galerijski_ekran_odmrznut();
+  ClickOn(forma->Galerija(25));
+  EXPECT_EQ(trenutna_slika, 25);
+}
+
 TEST_F(ScreensTest, GalleryScreenProcedures) {
   // Thumbnails are made visible first, so the freeze, unfreeze and hide procedures have visible
   // ones to act on.
